Text shortened for the screen can still lose part of a character. The cut takes care not to leave half a surrogate pair, but an accent stored as a separate combining mark is separated from its letter, and an emoji made of several code points loses its later ones, so a shortened name or message can end in a different letter or symbol. A shortened text should end with a whole character before the "…", even if that makes it slightly shorter or leaves the "…" alone. Absurdly long runs of combining marks, and cuts between plain Latin characters, should give what they give today.

The function cortarParaEcra shortens a text to at most maximo UTF-16 units, with one unit kept for the "…". It computes fim as maximo - 1, never below zero, and takes the first fim units of the text. The only care it takes about the place of the cut is the test on texto.at(fim - 1): if that unit is a high surrogate, fim drops by one, so half of a pair is not left at the end.

That test protects code points, and a code point is not always what a reader calls a character. An "é" can be stored as the letter "e" followed by U+0301, and an emoji with a skin tone is a base followed by a modifier. In both cases a cut can fall between two complete code points and still go through the middle of one visible character. The header promises that the text is never split inside a character, so the present behaviour falls short of that promise.

A small example shows it. Take "cafés" with the accent stored as a combining mark: c, a, f, e, U+0301, s, which is six units. With maximo 5 the text does not fit, fim is 4, and the unit at index 3 is a plain "e". The surrogate test does nothing and the result is "cafe…", where the last letter has lost its accent. I want "caf…", which is shorter but contains no letter that the sender did not write.

This matters because the texts come from outside. The account code cuts a plan name to maximoTextoCurto, which is 256, and a reseller's message to maximoTextoLongo, which is 4000. Such texts may well arrive with decomposed accents or with emoji, and the program does not control which form the service uses.

Qt already has the right tool. QTextBoundaryFinder in its Grapheme mode applies the Unicode rules for user-perceived characters, and it belongs to the same library as QString, so it needs one include and no new dependency. I set it at the candidate position and ask isAtBoundary. If the answer is no, toPreviousBoundary gives the start of the character that the cut would have split.

The alternative that the present code suggests is another test like the surrogate one: step back while the next code point is a combining mark. That would repair the "cafés" case, but it would miss emoji modifiers, joined emoji and flags, which follow different rules. Each of them would need its own condition here, and the list would age with every Unicode version. With the finder, the exact treatment of emoji follows the tables of the Qt version in use, which is where that knowledge belongs.

The finder analyses the string it is given, so I do not want to hand it the whole text. These helpers exist because a service may send something enormous. Whether a boundary lies at a position depends on what comes before it and on the one code point that follows, and a code point takes at most two units. The prefix up to the cut plus two units is therefore enough, and its length is bounded by maximo rather than by the size of the text.

The surrogate step stays and runs first. It covers a lone high surrogate in a malformed text, which the finder may well treat as a character of its own, and it gives the finder a position between code points. For a thumb emoji with a skin tone after "ok" and before "!", the units are two letters, two pairs and one sign, seven in all. With maximo 6, fim is 5, which falls inside the second pair, so the surrogate step moves it to 4. Today the result is "ok" with an untoned thumb and the "…". With current Unicode rules the finder then moves the cut to 2, and the result is "ok…".

Going back to the start of a character has one bad case. A text can be a single letter followed by hundreds of combining marks, which is formally one character. For a letter with 300 marks and maximo 256, the start is position 0, and moving there would throw away everything. So I limit the move to 64 units. Unicode's stream-safe format allows at most 30 non-starters in a row, so a base and 30 marks of two units each take 62 units and still fit under that limit.

When the start lies further back than 64 units, the cut stays where the surrogate step put it, as happens today. In the example with 300 marks, fim is 255 and the distance is 255, so the result remains the letter, 254 marks and the "…". I prefer that to an empty-looking text, and nobody can read such a run as a character anyway.

A short character at the very start is treated differently. If it does not fit, the result is the "…" alone. That already happens today for a maximo of 0, and also when the first code point is a surrogate pair and maximo is 2. It agrees with the promise not to split a character, and with limits of 256 and 4000 it can hardly occur in practice.

Most cuts land between two ordinary letters, and those need no analysis. Units from U+0020 up to just below U+0300 neither extend the character before them nor draw in the one after, and starting at U+0020 leaves out the CR LF pair, which does count as one. When both neighbours of the cut are in that range, the position is returned at once. Besides saving the work, this makes it plain that "abcdefg" with maximo 5 still becomes "abcd…", whatever tables Qt carries.

The signature and the meaning of maximo do not change. It still counts UTF-16 units, a text that fits is returned as it is, and a shortened one is never longer than before, because the cut can only move backwards. The overload for an optional text calls this function, so it gets the same behaviour without a change of its own. The comment at the top of the file should state the new guarantee together with its exception.

A test should pin "abcdefg" with maximo 5 as "abcd…" and the decomposed "cafés" with maximo 5 as "caf…". The same word with maximo 6 should come back untouched, since it fits. The letter with 300 marks should give the letter, 254 marks and the "…" at maximo 256, and a pair split by the limit should still vanish whole. A case for an emoji with a modifier is useful too, but it should be checked against the oldest Qt version that the program supports.

@@ -3,12 +3,14 @@
  * ErroFormatoCatalogo with the key or object named. Writers build JSON values from texts, lists
  * and dates, while the lookup helpers return pointers or references into the object they were
  * given, so that object must outlive their results. The cutting helpers shorten text meant for a
- * screen.
+ * screen, and they cut between characters as a reader sees them: a letter keeps its accents and an
+ * emoji its modifiers. Only a run of marks too long to be a real character is cut inside.
  */
 #include "net/json_catalogo.h"
 
 #include "net/json_catalogo_modelos.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,56 @@
 }
 
 namespace json {
+
+namespace {
+
+// The furthest a cut moves back to keep a character whole, in UTF-16 units. Unicode's stream-safe
+// format allows 30 marks in a row, so a base and its marks, at two units each, still fit. A longer
+// run is no character anyone can read, and going back to its start could lose the whole text.
+constexpr qsizetype maximoRecuo = 64;
+
+// True for the units that always stand as characters of their own next to each other. Combining
+// marks begin at U+0300; starting at the space leaves out CR LF, which counts as one character.
+bool eSimples(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() < 0x300;
+}
+
+// A cut right after a high surrogate would leave half a code point, so that half is dropped too.
+qsizetype recuarMeioPar(const QString &texto, qsizetype fim) {
+    if (fim > 0 && texto.at(fim - 1).isHighSurrogate()) {
+        return fim - 1;
+    }
+    return fim;
+}
+
+// The last place at or before `fim` where the text can be cut without splitting what a reader sees
+// as one character: "e" and a combining accent, or an emoji and its skin tone. `fim` must be less
+// than the size of the text.
+qsizetype recuarParaCaracterInteiro(const QString &texto, qsizetype fim) {
+    const qsizetype corte = recuarMeioPar(texto, fim);
+    if (corte == 0) {
+        return 0;
+    }
+    // The common case, between two plain letters, needs no analysis.
+    if (eSimples(texto.at(corte - 1)) && eSimples(texto.at(corte))) {
+        return corte;
+    }
+    // A boundary depends on what precedes it and on the one code point after it, which takes at
+    // most two units. The finder analyses all it is given, so the rest of a huge text stays out.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto.left(corte + 2));
+    limites.setPosition(corte);
+    if (limites.isAtBoundary()) {
+        return corte;
+    }
+    const qsizetype inicio = limites.toPreviousBoundary();
+    // toPreviousBoundary answers -1 when it finds none.
+    if (inicio < 0 || corte - inicio > maximoRecuo) {
+        return corte;
+    }
+    return inicio;
+}
+
+} // namespace
 
 namespace detalhe {
 // Always throws, so a caller's code after it is not reached.
@@ -39,12 +91,11 @@
     }
     // One place is kept for the "…": with maximo 5, "abcdefg" becomes "abcd…". A maximo of 0 still
     // yields the "…" alone for a text that is not empty.
-    qsizetype fim = std::max<qsizetype>(maximo - 1, 0);
-    // A cut right after a high surrogate would leave half a character, so that half is dropped
-    // too.
-    if (fim > 0 && texto.at(fim - 1).isHighSurrogate()) {
-        --fim;
-    }
+    const qsizetype disponivel = std::max<qsizetype>(maximo - 1, 0);
+    // The result may be shorter than maximo: with maximo 5, "cafés" written with a separate
+    // combining accent becomes "caf…", not "cafe…". When not even the first character fits, the
+    // "…" stands alone.
+    const qsizetype fim = recuarParaCaracterInteiro(texto, disponivel);
     return texto.left(fim) + QChar(0x2026);
 }
 
